The route tuning tests judge a tuning file only by what kestrel-route reports. When a check fails, nobody can tell a file that was read wrongly from a search that went wrong. The files the tests write should also be checked for what they read as, with a failure naming the entry that differs, and the refused file's message should be tied to the loader's own. A file that sets just the full rise or just the hop is not tried either. We want to see that the rise left out keeps the game's value, and whether tile 9,10 can then be reached.

The tests here write a small TOML file, hand it to kestrel-route, and look at the exit status and the text that comes back. That is the right way to test the tool, but it leaves a step in the middle unchecked. If the flat file stops blocking the wall, the failure shows the tool's output and nothing about whether full_rise and hop_rise arrived as single zero entries. Somebody then has to reproduce the read by hand before they know which half of the program to look at.

The means to check that step already exist. The tuning header, which this test already uses for TuningFileText, also declares LoadTuningFile and TuningChanges. The first reads a file into a Tuning, and the second lists every entry that differs, with its key and both values in the file's notation. I put these behind one fixture helper, ExpectReadsAs, which takes a path and the Tuning the test has in mind. A file that does not load fails with the loader's error, and each differing entry becomes its own failure that names the key.

I prefer this to comparing two Tuning values with EXPECT_EQ. The struct does have an equality operator, but gtest has no printer for it and would fall back to a dump of bytes, which does not help to find the wrong entry. Searching the tool's output for more text is no substitute either, because that output describes tiles, not the numbers that were loaded. The helper uses ASSERT_TRUE for the load, so it returns void, and after a failed load it does not go on to report differences for a file that was never read.

The flat file sets both rises at once, so it cannot show what happens to a rise that is left out. The header promises that such an entry keeps the game's own value, and a file with one rise is the natural place to see that promise reach the search. I therefore add a test with two files, one that sets only full_rise to [0] and one that sets only hop_rise to [0]. In both, the expected Tuning starts as a copy of DEFAULT_TUNING with a single table replaced.

The outcomes follow from the tables. With full_rise = [0], the hop keeps 3, 2, 2, 1, 0, 0, which is 8 pixels. The one full-rise frame and the six hop frames can each add at most the ceiling test's pixel, so the jump gets no higher than 15 pixels. The wall is 32 pixels, so asking for tile 9,10 should exit with status 1 and the same "unreachable: no route to stand on tile 9,10" text that the flat file gives.

With hop_rise = [0], the full rise keeps its fourteen entries. The first five, 0, 8, 9, 8 and 8, already add up to 33 pixels, and all of them come to 79. The wall can be passed, so the same request should exit with status 0. The game's own tuning reaches this tile in 93 frames and the fixture allows 120, so a slightly different arc probably has room to spare. I check only the status here and do not pin a frame count, because a count would be a guess about the search.

The test of the written defaults gets two additions. The file must read back as DEFAULT_TUNING, which is what the header says of TuningFileText, and --tuning with that file must still reach tile 9,10. At present that test uses the file only with --compare-tuning. The second check guards against --tuning itself, and not the numbers in the file, being what makes the tile unreachable. The comment above the test has to mention this too.

For the bad file, the present check spells out the whole line, including ":2: run.fast_step: 40 is out of range (0 to 31, pixels per frame)". I keep it as it is, since it is the text a user sees. Beside it, I load the same file directly and expect run.err to be "kestrel-route: ", the loader's error and a newline. If the wording changes, the two checks together show whether the loader or the tool's prefix moved. The loader also promises to leave the Tuning as it was on failure, so a Tuning that starts at the defaults must show no changes afterwards.

I leave a bad file given to --compare-tuning alone. It probably goes through the same loader, but when it is read relative to the first search still has to be checked, and I do not want to pin an assumption. The opening comment says that the tool is run as a user runs it, which stays true, and I extend it to say why the files are also read directly. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // kestrel-route under a tuning file and against another: run as a user runs
-// it.
+// it. The tuning files are also read directly, so that a file misread is told
+// from a search gone wrong.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
+    // Checks that the tuning file loads and holds expected; every entry that
+    // differs fails by its key.
+    static void ExpectReadsAs(const fs::path& file, const Tuning& expected) {
+        Tuning read;
+        std::string error;
+        ASSERT_TRUE(LoadTuningFile(file.string(), read, error)) << error;
+        for (const TuningChange& change : TuningChanges(expected, read)) {
+            ADD_FAILURE() << file.string() << ": " << change.key << " reads as " << change.after
+                          << ", not " << change.before;
+        }
+    }
     ToolRun Route(const std::string& args) {
         return RunInFolder(
             std::string(KESTREL_BUILD_DIR) + "/kestrel-route --threads 2 --max-frames 120 " + args,
@@ -40,6 +52,10 @@
 // everything right of it become unreachable.
 TEST_F(RouteTuningTest, WithoutAJumpTheWallCannotBePassed) {
     const fs::path flat = Write("flat.toml", "[jump]\nfull_rise = [0]\nhop_rise = [0]\n");
+    Tuning expected = DEFAULT_TUNING;
+    expected.jump.fullRise = MakeStepTable({0});
+    expected.jump.hopRise = MakeStepTable({0});
+    ExpectReadsAs(flat, expected);
     const ToolRun compare = Route("--compare-tuning " + flat.string());
     ASSERT_EQ(compare.status, 0) << compare.err;
     EXPECT_NE(compare.out.find("  column 9, row 10: became unreachable (was 93 frames)\n"),
@@ -57,10 +73,32 @@
     EXPECT_EQ(Route("--to-tile 9,10").status, 0);
 }
 
-// The game's own numbers, written and read back, change no tile; the map of
-// the comparison is written.
+// A file with one of the two rises keeps the game's own for the other. The
+// hop alone rises 8 pixels, 15 with the ceiling test's pixel in each of its 7
+// frames, too low for the wall's 32; the full rise alone has 33 after 5 frames.
+TEST_F(RouteTuningTest, TheRiseLeftOutStaysTheGamesOwn) {
+    const fs::path hopOnly = Write("hop-only.toml", "[jump]\nfull_rise = [0]\n");
+    Tuning expected = DEFAULT_TUNING;
+    expected.jump.fullRise = MakeStepTable({0});
+    ExpectReadsAs(hopOnly, expected);
+    const ToolRun blocked = Route("--tuning " + hopOnly.string() + " --to-tile 9,10");
+    EXPECT_EQ(blocked.status, 1) << blocked.out << blocked.err;
+    EXPECT_NE(blocked.out.find("unreachable: no route to stand on tile 9,10"), std::string::npos);
+
+    const fs::path riseOnly = Write("rise-only.toml", "[jump]\nhop_rise = [0]\n");
+    expected = DEFAULT_TUNING;
+    expected.jump.hopRise = MakeStepTable({0});
+    ExpectReadsAs(riseOnly, expected);
+    const ToolRun passed = Route("--tuning " + riseOnly.string() + " --to-tile 9,10");
+    EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+}
+
+// The game's own numbers, written and read back, still pass the wall and
+// change no tile; the map of the comparison is written.
 TEST_F(RouteTuningTest, TheWrittenDefaultsChangeNothing) {
     const fs::path own = Write("own.toml", TuningFileText(DEFAULT_TUNING));
+    ExpectReadsAs(own, DEFAULT_TUNING);
+    EXPECT_EQ(Route("--tuning " + own.string() + " --to-tile 9,10").status, 0);
     const ToolRun run =
         Route("--compare-tuning " + own.string() + " --map " + (dir / "map.png").string());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -79,6 +117,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kestrel-route: " + bad.string() +
                            ":2: run.fast_step: 40 is out of range (0 to 31, pixels per frame)\n");
+
+    // The tool passes on the loader's line, and the loader changes nothing.
+    Tuning read;
+    std::string error;
+    EXPECT_FALSE(LoadTuningFile(bad.string(), read, error));
+    EXPECT_EQ(run.err, "kestrel-route: " + error + "\n");
+    EXPECT_TRUE(TuningChanges(DEFAULT_TUNING, read).empty());
 }
 
 }  // namespace
